The tests of the throw to a secondary target draw a receiver only while each open slot weighs 1. A selection that ignored how much a receiver weighs would still satisfy them, although favouring the likelier receiver is the purpose of the rule.

Please test the selection with clearly unequal weights, including a receiver in slot 3 who is over-used, doubled, blocking, without catches or himself the called target. Check that a cut meant for one receiver leaves his neighbour alone, and replay many throws from a fixed seed to check what must hold whatever is rolled. Existing checks must stay.

The existing throw test builds its state with SecondaryFixture, makes kReceiver the called target and scripts the draws for the five slots. The comment beside the selection draw states the result: the die has 4 sides because four slots weigh 1 and one weighs 0. Every receiver who can be picked is therefore equally likely, so the weighting itself has no influence on the outcome.

That matters because a wrong implementation could pass. Suppose the selection counted 1 for every slot with a positive weight instead of adding the weight. The running sums would still be 1, 2, 2, 3 and 4, and a draw of 3 would still reach slot 4. The weight of a single slot is tested well in its own table, but nothing connects those figures to the receiver who finally gets the ball.

I close that gap by giving catches to some of the receivers. The weight table already establishes what 15 catches in 14 games are worth in three slots: 150 * 1.7 + 1 = 256 for the back in slot 1, 150 * 0.7 + 1 = 106 for the wide receiver in slot 3, and 150 * 1.5 + 1 = 226 for the tight end in slot 5 far from the goal. I use only those three slots. The factors of slots 2 and 4 are probably the same as those of slots 1 and 3, but the table does not state them, so those two receivers keep no catches.

With player 4 as the called target, the weights are 256, 1, 106, 0 and 226, which add up to 589. The running sums are 256, 257, 363, 363 and 589. A draw of 250 must go to slot 1, draws of 275 and 355 to slot 3, and a draw of 370 to slot 5. An implementation that gave every open slot the same share would put 250 of 589 in slot 2 and fail on the first throw.

The same draws become more informative when only the receiver in slot 3 changes. If he is doubled, his weight falls to 150 * 0.7 * 0.1 + 1 = 11.5 and the sum after him to 268.5. The draw of 275 that reached him before now passes him and lands on slot 5, while 262 still finds him. If he is outside the base formations, his weight grows to 211, so 370 comes back to him and slot 5 starts only above 468.

Some of these totals have a fraction, for example 494.5 for the doubled receiver. Whether the throw cuts or rounds that total before rolling is not something this test should decide, and a product such as 150 * 0.7 may be off in its last digit. I therefore keep each draw a few points away from the nearest running sum. ScriptedDice stores a roll as a real number, (value - 0.5) / n, so one side more or less on the die moves the result by at most one, which this margin absorbs.

I considered testing the exact limits, such as 256 and 257. The first throw test already pins which side of a running sum a draw belongs to, with whole weights of 1 where rounding cannot interfere. Repeating that with the large weights would add little and would make the test depend on the order in which the factors are multiplied.

The called target needs a row of his own. When the receiver in slot 3 has his catches but is also the called target, his weight is 0, and player 4 goes back to weighing 1. The sums become 256, 257, 257, 258 and 484, so 265 goes to slot 5. This shows that a good receiving record does not bring the called target back into the selection.

There is a smaller gap in the weight table. It shows that an over-use level, a doubling or a block flag reduces the weight of the receiver it belongs to, but every row sets the mark on the tested receiver. A cut applied whenever anybody is marked would pass. I add a row in which the neighbour of slot 3 carries all three marks, and the tested receiver must still weigh 106.

Scripted draws cannot cover every combination, so I also want a seeded replay in the style the interception tests use. It uses RandomDice and a context built from the fixture's parts, and runs 2000 throws for each of three called targets. What must hold on every throw is simple: the target is one of players 1 to 11, he is never the called target, PlayCall is "ODDPASS" exactly when he stands in slot 6 or above and "SECONDARY" otherwise, and the name and the log suffix match.

The state has to be reset before each throw, because the throw replaces BallCarrier and PlayCall and extends the call text in the log. Without the reset the second play would forbid a different receiver and the log would collect suffixes. PassPressure goes back to "N" for the same reason that the interception replay clears its results: a stale "Y" must not be counted twice.

The replay also checks two frequencies, with wide limits. An odd receiver needs a roll of 1 in 100, about 20 times in 2000 throws, so I require at least one and fewer than 100. Pressure comes up on rolls up to 40 of 100, about 800 times, so I require more than 600 and fewer than 1000. These limits are far enough from the expected counts that the choice of seed does not matter, yet they still catch a limit that is badly wrong.

Three places now need the same preparation, so I move it into small helpers. GiveCatches records the 15 catches in 14 games, and WeightDraws returns the draws of the five slots, including the extra RollDice(10) of the tight end. The existing throw test uses WeightDraws and scripts exactly the same sequence as before, and the weight test uses GiveCatches before its setter runs, so a row can still override the record.

The opening comment says that secondary-target tests script their dice and that interception tests replay from a seed. The new replay makes that division untrue, so the comment has to describe both approaches again. Beyond that I need the numeric header for adding up the weights. Since the program itself stays as it is, the only thing to verify afterwards is that the whole suite passes, with attention to the new rows whose weights have a fraction.

@@ -1,8 +1,9 @@
 /*
- * Checks how a pass finds a second receiver and what happens once a defender catches it. The
+ * Checks how a pass finds a second receiver and what happens once a defender catches it. Most
  * secondary-target tests script the dice one draw at a time, so the order in which the code rolls
- * is part of what they verify, and a leftover draw fails them. The interception tests instead
- * replay many plays from a fixed seed and check limits that must hold whatever is rolled. Both
+ * is part of what they verify, and a leftover draw fails them. The last of them and the
+ * interception tests instead replay many plays from a fixed seed and check limits that must hold
+ * whatever is rolled. Both
  * halves build their state from the shared pass fixture, change a few fields, run the code through
  * a FormulaContext and read the results back from the game state.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
   return f;
 }
 
+// One catch a game in real life: 15 in 14 games.
+void GiveCatches(FormulaFixture& f, int p) {
+  f.Real(1, p).Receptions = 15;
+  f.Real(1, p).Games = 14;
+}
+
+// The draws behind the weights of slots 1..5, with the pace comparison skipped. The slot of the
+// called target needs its draws too, although he ends up with weight 0.
+std::vector<Draw> WeightDraws() {
+  std::vector<Draw> draws;
+  for (int slot = 1; slot <= 5; ++slot) {
+    draws.push_back({0.5});
+    if (slot == 5) draws.push_back({10, 10});  // the tight end's slot
+    draws.push_back({2, 2});
+  }
+  return draws;
+}
+
 TEST(SecondaryTargetWeight, WeightsOfAReceivingSlot) {
   struct Case {
     const char* name;
@@ -162,6 +182,16 @@
        },
        {{0.5}, {2, 2}},
        150 * 0.7 * 0.01 + 1},
+      {"his neighbour over-used, doubled and blocking",
+       3,
+       [](FormulaFixture& f, int p) {
+         // Each mark names the next player or slot, so none of the cuts may reach this one.
+         f.slots.ReceivingOveruse[1][p + 1] = 1;
+         f.game.DoubledReceivers[2] = p + 1;
+         f.game.PassBlockFlags[4] = 1;
+       },
+       {{0.5}, {2, 2}},
+       150 * 0.7 + 1},
       {"the called target", 3, [](FormulaFixture& f, int p) { f.game.BallCarrier = p; }, {{0.5}, {2, 2}}, 0},
       {"the single-wing thrower",
        1,
@@ -181,8 +211,7 @@
     // otherwise weigh 0. The target case overrides this through its own setter.
     f->game.BallCarrier = 4;
     const int p = k.slot;  // players stand in the slot of their number
-    f->Real(1, p).Receptions = 15;
-    f->Real(1, p).Games = 14;
+    GiveCatches(*f, p);
     // Runs after the defaults so that a case can replace them, as "few catches" does.
     k.set(*f, p);
     f->Script(k.draws);
@@ -216,13 +245,7 @@
   for (const Case& k : cases) {
     auto f = SecondaryFixture();
     f->game.BallCarrier = kReceiver;
-    std::vector<Draw> draws;
-    // Slot 3 needs its draws too, although the called target ends up with weight 0.
-    for (int slot = 1; slot <= 5; ++slot) {
-      draws.push_back({0.5});
-      if (slot == 5) draws.push_back({10, 10});  // the tight end's slot
-      draws.push_back({2, 2});
-    }
+    std::vector<Draw> draws = WeightDraws();
     // The die has 4 sides because the weights add up to 4: four slots of weight 1 and one of 0.
     draws.push_back({static_cast<double>(k.draw), 4});
     draws.push_back({static_cast<double>(k.odd), 100});
@@ -241,6 +264,112 @@
     // The log keeps the original call with a suffix, for odd passes as well, while PlayCall itself
     // is replaced.
     EXPECT_EQ(f->game.PlayLog[1].OffenseCallText, "MEDIUM/sec");
+  }
+}
+
+// Catches in slots 1, 3 and 5 set the weights far apart, and each case changes only the receiver in
+// slot 3. The draws stay a few points away from the running sums, because some totals have a
+// fraction.
+TEST(ThrowToSecondaryTarget, HeavierReceiversTakeMoreOfTheDraws) {
+  struct Throw {
+    int draw;
+    int target;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(FormulaFixture&)> set;
+    std::vector<double> weights;  // of slots 1..5
+    std::vector<Throw> throws;
+  };
+  const double back = 150 * 1.7 + 1;
+  const double tightEnd = 150 * 1.5 + 1;
+  const std::vector<Case> cases = {
+      {"one catch a game",
+       [](FormulaFixture&) {},
+       {back, 1, 150 * 0.7 + 1, 0, tightEnd},
+       {{250, 1}, {275, 3}, {355, 3}, {370, 5}}},
+      {"outside the base formations",
+       [](FormulaFixture& f) { f.slots.SlotRatings[1][3].OffenseSlots[1] = 0; },
+       {back, 1, 300 * 0.7 + 1, 0, tightEnd},
+       {{370, 3}, {460, 3}, {475, 5}}},
+      {"over-used",
+       [](FormulaFixture& f) { f.slots.ReceivingOveruse[1][3] = 1; },
+       {back, 1, 150 * 0.7 * 0.3 + 1, 0, tightEnd},
+       {{280, 3}, {300, 5}}},
+      {"doubled",
+       [](FormulaFixture& f) { f.game.DoubledReceivers[2] = 3; },
+       {back, 1, 150 * 0.7 * 0.1 + 1, 0, tightEnd},
+       {{262, 3}, {275, 5}}},
+      {"kept in to block",
+       [](FormulaFixture& f) { f.game.PassBlockFlags[3] = 1; },
+       {back, 1, 150 * 0.7 * 0.1 + 1, 0, tightEnd},
+       {{262, 3}, {275, 5}}},
+      {"no catches",
+       [](FormulaFixture& f) {
+         f.Real(1, 3).Receptions = 0;
+         f.Real(1, 3).Games = 0;
+       },
+       {back, 1, 1, 0, tightEnd},
+       {{250, 1}, {265, 5}}},
+      // Player 4 is then an ordinary receiver without catches.
+      {"the called target",
+       [](FormulaFixture& f) { f.game.BallCarrier = 3; },
+       {back, 1, 0, 1, tightEnd},
+       {{250, 1}, {265, 5}}},
+  };
+  for (const Case& k : cases) {
+    const int sides = static_cast<int>(std::accumulate(k.weights.begin(), k.weights.end(), 0.0));
+    for (const Throw& t : k.throws) {
+      auto f = SecondaryFixture();
+      f->game.BallCarrier = 4;
+      for (int p : {1, 3, 5}) GiveCatches(*f, p);
+      k.set(*f);
+      std::vector<Draw> draws = WeightDraws();
+      draws.push_back({static_cast<double>(t.draw), sides});
+      draws.push_back({50, 100});  // no odd receiver
+      draws.push_back({2, 6});
+      draws.push_back({41, 100});  // no pressure
+      f->Script(draws);
+      FormulaContext c = f->Context();
+      ThrowToSecondaryTarget(c);
+      EXPECT_EQ(f->dice.Remaining(), 0u) << k.name << " " << t.draw;
+      EXPECT_EQ(f->game.BallCarrier, t.target) << k.name << " " << t.draw;
+      EXPECT_EQ(f->game.PlayCall, "SECONDARY") << k.name << " " << t.draw;
+    }
+  }
+}
+
+TEST(ThrowToSecondaryTarget, NeverReturnsToTheCalledTarget) {
+  for (int called : {1, 3, 4}) {
+    auto f = SecondaryFixture();
+    for (int p = 1; p <= 5; ++p) GiveCatches(*f, p);
+    RandomDice dice(17 + called);
+    Game& g = f->game;
+    int odd = 0;
+    int pressured = 0;
+    for (int n = 0; n < 2000; ++n) {
+      // The throw replaces the target and the call and extends the log, so each play starts anew.
+      g.BallCarrier = called;
+      g.PlayCall = "MEDIUM";
+      g.PassPressure = "N";
+      g.PlayLog[1].OffenseCallText = "MEDIUM";
+      FormulaContext c(g, f->slots, f->tables, f->league, dice);
+      ThrowToSecondaryTarget(c);
+      EXPECT_NE(g.BallCarrier, called);
+      EXPECT_GE(g.BallCarrier, 1);
+      EXPECT_LE(g.BallCarrier, 11);
+      EXPECT_EQ(g.PlayCall, g.BallCarrier > 5 ? "ODDPASS" : "SECONDARY") << g.BallCarrier;
+      EXPECT_EQ(g.BallCarrierName, "Off" + std::to_string(g.BallCarrier));
+      EXPECT_EQ(g.PlayLog[1].OffenseCallText, "MEDIUM/sec");
+      odd += g.BallCarrier > 5 ? 1 : 0;
+      pressured += g.PassPressure == "Y" ? 1 : 0;
+    }
+    // About 20 odd passes and 800 throws under pressure are expected; the limits are wide enough
+    // for any seed.
+    EXPECT_GT(odd, 0) << called;
+    EXPECT_LT(odd, 100) << called;
+    EXPECT_GT(pressured, 600) << called;
+    EXPECT_LT(pressured, 1000) << called;
   }
 }
 
